In the test that plants folders, links and files which the host must refuse, the consequences of each kind of plant are spread over the loop body. To check one case, a reader has to work through several separate conditions on the same value. Each kind's setup, the path whose owner and mode matter, and the name the refusal gives should be readable together, with every check unchanged.

Up to the expected error line, the loop body branches on c.plant four times. The switch creates the folder, link or file. A nested conditional then picks owned, an if decides whether lchown runs on planted(c.runner), and further down, after the run, another conditional picks named for the expected error line. All four answer the same question, namely what this kind of plant means for the case. A new Plant value would make the compiler's switch warning point at most at the first of them, while the conditionals would silently treat it like Folder.

I want the switch to be the only place that decides this. owned and named start as the common answer, planted(c.runner) and its string, which is right for Folder and File. Link moves owned to the "elsewhere" folder and leaves named alone, because the host finds the link at the path it looks for and should name that. Nothing sets owned to system and chooses between the plain path and the "TMPDIR=" form from c.given. I considered adding owned and named as fields of each case instead, but both follow entirely from plant, given and runner, so the table would repeat what can be derived. A helper function would have to return two paths and still create things on disk, which is no clearer than the switch.

The lchown call needs some care. At present it runs for Folder, Link and File, and is followed by chown on owned with the same planter and group. For Folder and File, owned is the very path lchown has just handled and it is not a link, so the second call repeats the first. Only for Link do the two calls reach different things: the link itself and the folder behind it. The lchown can therefore sit in the Link branch, and group has to be computed before the switch. The permissions call still comes before the chown on owned, and changing the link's owner earlier does not affect the target's mode.

Take a Link case. Today owned becomes system / "elsewhere", named becomes planted(c.runner).string(), and both the link and its target go to c.planter. With the switch deciding, the values are the same, because named is taken before owned is reassigned. For a Nothing case given through TMPDIR, owned is system and named is "TMPDIR=" followed by the system path, both before and after. With Given::TempOption, named is the bare system path in both forms.

named is now also computed for a case with an empty reason, which leaves the loop body through continue and does not use it; that costs nothing. The expectations on exit code, error text and output stay word for word, so the existing cases already pin the behaviour and I see no need for a new one. Since the ownership assertion for the link stays fatal, a failed lchown still ends the test before the host is started.

@@ -294,24 +294,26 @@
     fs::remove_all(system);
     fs::create_directory(system);
     fs::permissions(system, fs::perms::all | fs::perms::sticky_bit);
-    const fs::path target = system / "elsewhere";
+    const gid_t group = c.group == gid_t(-1) ? c.planter : c.group;
+    // The path that takes the case's owner and mode, and the name a refusal gives the folder.
+    fs::path owned = planted(c.runner);
+    std::string named = owned.string();
     switch (c.plant)
     {
-      case Plant::Folder: fs::create_directory(planted(c.runner)); break;
+      case Plant::Folder: fs::create_directory(owned); break;
       case Plant::Link:
-        fs::create_directory(target);
-        fs::create_directory_symlink(target, planted(c.runner));
+        owned = system / "elsewhere";
+        fs::create_directory(owned);
+        fs::create_directory_symlink(owned, planted(c.runner));
+        ASSERT_EQ(::lchown(planted(c.runner).c_str(), c.planter, group), 0);
         break;
-      case Plant::File: std::ofstream(planted(c.runner)) << "planted"; break;
-      case Plant::Nothing: break;
-    }
-    const fs::path owned = c.plant == Plant::Nothing ? system : c.plant == Plant::Link ? target : planted(c.runner);
+      case Plant::File: std::ofstream(owned) << "planted"; break;
+      case Plant::Nothing:
+        owned = system;
+        named = c.given == Given::TempOption ? system.string() : "TMPDIR=" + system.string();
+        break;
+    }
     fs::permissions(owned, c.mode);
-    const gid_t group = c.group == gid_t(-1) ? c.planter : c.group;
-    if (c.plant != Plant::Nothing)
-    {
-      ASSERT_EQ(::lchown(planted(c.runner).c_str(), c.planter, group), 0);
-    }
     ASSERT_EQ(::chown(owned.c_str(), c.planter, group), 0);
 
     std::vector<std::string> arguments = ImportArguments(c.runner);
@@ -327,9 +329,6 @@
       ExpectLibraryMaterials(UserWorkFolder(c.runner) / "house.json");
       continue;
     }
-    const std::string named = c.plant != Plant::Nothing      ? planted(c.runner).string()
-                              : c.given == Given::TempOption ? system.string()
-                                                             : "TMPDIR=" + system.string();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(run.errors, "c4d_headless: cannot use the temporary folder " + named + ": " + c.reason + "\n");
     EXPECT_EQ(run.output, "");
